The helper that watches the status overlay in the session toast tests keeps a processor core busy for its whole run. While no event is pending it polls the panel again and again, and each look copies the panel's text under the overlay lock, even when the panel is hidden. This wastes test time on shared machines and competes with the timers being measured. The watch should rest between events, still notice each toast that appears or disappears, and still run to its full end. The tests should pin that down, including an idle panel and a toast that arrives mid-watch.

The loop in `watchStatusOverlay` runs while `clock.elapsed() < untilMs`, and each pass calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 2)`. The 2 looks like a two-millisecond pause, but it is only an upper limit on how long Qt keeps handling events. When nothing is pending the call returns at once, so the loop goes straight round again. For nearly the whole watch nothing is pending, and the helper therefore spins at full speed.

Each pass also does more work than its answer needs. It reads the enabled flag and then calls `overlayText`, which returns a copy of the panel's text. The controller guards its texts with one lock, so every pass takes that lock as well. While the panel is hidden the text plays no part in the comparison, because the condition only looks at it when `shown` is true, yet it is still copied every time.

The waste matters beyond electricity. The toast test measures timer intervals with a margin of ten percent, and a thread that never sleeps uses up its scheduler share on a loaded machine. A loop that burns a core while it checks timing makes its own measurements less trustworthy. So I want the watch to be idle whenever the toasts are idle.

The fact that makes this possible is stated in the session's header: toasts run on the thread that called `exec`, and the session drives them with a `QTimer`. In these tests that is the test's own thread. The panel can therefore only change while this thread is handling events, and one look after each round of events sees what the spinning loop sees. Nothing changes the panel between two rounds, so looking there can find nothing new.

I therefore use the `processEvents` overload without a time limit and pass `QEventLoop::WaitForMoreEvents`. That overload blocks until something arrives. The overload with a time limit is the wrong one for this, since Qt ignores the waiting flag there. Adding the flag to the present call would leave the spin exactly as it is.

Blocking needs something that ends the last sleep, because after the final toast no session timer is left to wake the thread. A single-shot `QTimer` set to the remaining time does that. I make the loop condition `deadline.isActive()` rather than a comparison with the clock. If the timer fired a fraction of a millisecond before `untilMs`, a clock comparison would send the loop into one more wait that nothing ends. The timer's own state cannot disagree with its own timeout.

The first look needs care. If the loop slept before looking, the first wake in the queued-toast test would be the timer that hides "first", and the test would never see that toast on screen. So the watch handles whatever is already pending without waiting, looks once, and only then starts to sleep. That keeps the order of the present code, which also handles events before its first look.

I considered registering an `IOverlayRenderer` and recording changes in `overlayChanged`. That would be driven purely by the panel, but the callback arrives with the controller's lock held, so it could not call `overlayText` and would have to defer the read anyway. It would also put a fake front end into a test about toast timing. A fixed sleep between polls would be simpler, but it trades the spin for coarser timestamps. Waiting for events costs less and records a change right after the event that made it.

The look itself moves into a small function, since it now happens both before and inside the loop. It reads the text only when the panel is shown and uses an empty string otherwise. With that, the comparison no longer needs its `shown &&` guard: two consecutive hidden samples both have empty text and compare equal. The one difference is that a hidden sample no longer carries the previous toast's text, and the existing checks read `text` only from the shown samples, at indices 0 and 2.

Take the queued-toast test, with a duration of 200 ms and an end at 800 ms. Today the loop spins for all 800 ms to find four changes: "first" shown, hidden at about 200 ms, "second" shown at about 250 ms, and hidden at about 450 ms. With the waiting loop it looks once at the start, then after the timers at about 200, 250 and 450 ms, and finally at the deadline. The recorded changes are the same four, and the watch still lasts until about 800 ms.

I keep the full end time on purpose. Returning as soon as the fourth change is seen would save more wall-clock time, but the size check also proves that no fifth change follows, for example a toast that comes back. Stopping early would weaken that check, so the saving is in processor time and not in the length of the test.

To stop the spin from creeping back, the watch returns how many times it woke along with its changes, and the tests limit that count to 50. A toast needs only a few timer events, so the limit leaves ample room for unrelated wakes from the platform's event dispatcher. Polling every 2 ms would look about 400 times in 800 ms and about 100 times in 200 ms, so both the long and the short watch would exceed it. Counting wakes is steadier than measuring processor time, which varies with the machine.

Two new cases cover what a sleeping watch could get wrong. In the idle case there is no session and the end is at 200 ms: I expect exactly one hidden sample with empty text, few wakes, and an end that is not early. In the other, a toast is requested 100 ms into the sleep with a duration of 200 ms and an end at 600 ms. I expect three samples, hidden, then "late", then hidden, which shows that a change made during the sleep is noticed.

The ten percent allowance for early timers is now needed in three tests, so it becomes a small `constexpr` function that keeps the explanation about coarse timers beside it. For 200 ms it still gives 180, so the bounds in the queued-toast test are unchanged, and the 45 ms minimum for the gap between toasts stays. I chose 200 ms for the late toast as well, because a shorter stay would shrink the absolute margin below the one the existing test relies on.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <string>
 #include <vector>
@@ -102,7 +103,7 @@
     }
 }
 
-// What the status overlay showed, sampled until `untilMs`.
+// What the status overlay showed from `atMs` on; the text is empty while the panel is hidden.
 struct OverlaySample
 {
     qint64 atMs;
@@ -110,20 +111,52 @@
     std::string text;
 };
 
-std::vector<OverlaySample> watchStatusOverlay(const QElapsedTimer& clock, qint64 untilMs)
-{
-    Overlay::OverlayController& overlays = Overlay::overlayController();
+struct OverlayWatch
+{
     std::vector<OverlaySample> changes;
-    while (clock.elapsed() < untilMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        const bool shown = overlays.isOverlayEnabled(Overlay::OverlayStatus);
-        const std::string text = overlays.overlayText(Overlay::OverlayStatus);
-        if (changes.empty() || changes.back().shown != shown ||
-            (shown && changes.back().text != text)) {
-            changes.push_back({clock.elapsed(), shown, text});
-        }
-    }
-    return changes;
+    int wakes = 0; // how often the watch woke from waiting for events
+};
+
+// A toast takes a few timer events; a watch that polls the panel wakes far more often than this.
+constexpr int kMostWakes = 50;
+
+// Qt's coarse timers may fire up to 5 % early, and samples are whole milliseconds apart.
+constexpr qint64 shortestMs(qint64 intervalMs)
+{
+    return intervalMs * 9 / 10;
+}
+
+// Records the status panel when it differs from the last sample.
+void sampleStatusOverlay(const QElapsedTimer& clock, std::vector<OverlaySample>& changes)
+{
+    const Overlay::OverlayController& overlays = Overlay::overlayController();
+    const bool shown = overlays.isOverlayEnabled(Overlay::OverlayStatus);
+    const std::string text =
+        shown ? overlays.overlayText(Overlay::OverlayStatus) : std::string();
+    if (changes.empty() || changes.back().shown != shown || changes.back().text != text) {
+        changes.push_back({clock.elapsed(), shown, text});
+    }
+}
+
+// Watches the status panel until `untilMs` on `clock`. Toasts come and go in timer events of this
+// thread, so the watch sleeps until events arrive and looks once after them.
+OverlayWatch watchStatusOverlay(const QElapsedTimer& clock, qint64 untilMs)
+{
+    OverlayWatch watch;
+    // Ends the last sleep, when no toast is left to do it.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(static_cast<int>(qMax<qint64>(untilMs - clock.elapsed(), 0)));
+    // The first look must not sleep: the next event may be the first toast's end.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    sampleStatusOverlay(clock, watch.changes);
+    while (deadline.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        ++watch.wakes;
+        sampleStatusOverlay(clock, watch.changes);
+    }
+    return watch;
 }
 
 TEST(SessionToasts, QueuedToastsEachStayTheirTimeWithAGapBetween)
@@ -138,7 +171,9 @@
     // A hide request while a toast holds the panel (a connection warning clearing up) is ignored.
     Overlay::overlayController().setOverlayState(Overlay::OverlayStatus, false);
 
-    const std::vector<OverlaySample> changes = watchStatusOverlay(clock, 4 * kDurationMs);
+    const OverlayWatch watch = watchStatusOverlay(clock, 4 * kDurationMs);
+    EXPECT_LE(watch.wakes, kMostWakes);
+    const std::vector<OverlaySample>& changes = watch.changes;
     ASSERT_EQ(changes.size(), 4u);
     EXPECT_TRUE(changes[0].shown);
     EXPECT_EQ(changes[0].text, "first");
@@ -146,11 +181,45 @@
     EXPECT_TRUE(changes[2].shown);
     EXPECT_EQ(changes[2].text, "second");
     EXPECT_FALSE(changes[3].shown);
-    // Qt's coarse timers may fire up to 5 % early, and samples are whole milliseconds apart.
-    constexpr qint64 kShortestStayMs = kDurationMs * 9 / 10;
+    constexpr qint64 kShortestStayMs = shortestMs(kDurationMs);
     EXPECT_GE(changes[1].atMs, kShortestStayMs);
     EXPECT_GE(changes[2].atMs - changes[1].atMs, 45) << "50 ms between toasts";
     EXPECT_GE(changes[3].atMs - changes[2].atMs, kShortestStayMs);
+}
+
+TEST(SessionToasts, WatchOfAnIdlePanelSleepsUntilItsEnd)
+{
+    constexpr int kWatchMs = 200;
+    QElapsedTimer clock;
+    clock.start();
+    const OverlayWatch watch = watchStatusOverlay(clock, kWatchMs);
+    EXPECT_GE(clock.elapsed(), shortestMs(kWatchMs));
+    EXPECT_LE(watch.wakes, kMostWakes);
+    ASSERT_EQ(watch.changes.size(), 1u);
+    EXPECT_FALSE(watch.changes[0].shown);
+    EXPECT_EQ(watch.changes[0].text, "");
+}
+
+TEST(SessionToasts, ToastRequestedWhileTheWatchSleepsIsSeen)
+{
+    constexpr int kDelayMs = 100;
+    constexpr int kDurationMs = 200;
+    Session session(nullptr, NvApp());
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(kDelayMs, &session, [&session]() {
+        session.showOverlayToast(QStringLiteral("late"), kDurationMs);
+    });
+
+    const OverlayWatch watch = watchStatusOverlay(clock, 3 * kDurationMs);
+    EXPECT_LE(watch.wakes, kMostWakes);
+    ASSERT_EQ(watch.changes.size(), 3u);
+    EXPECT_FALSE(watch.changes[0].shown);
+    EXPECT_TRUE(watch.changes[1].shown);
+    EXPECT_EQ(watch.changes[1].text, "late");
+    EXPECT_FALSE(watch.changes[2].shown);
+    EXPECT_GE(watch.changes[1].atMs, shortestMs(kDelayMs));
+    EXPECT_GE(watch.changes[2].atMs - watch.changes[1].atMs, shortestMs(kDurationMs));
 }
 
 TEST(SessionToasts, GamepadMouseNoticeFollowsTheCount)
